When a view and its document disagree, `ViewCheck` says too little about where. Most messages give a bare paragraph number, the one about a surplus vpara gives no place at all, and an out-of-range caret or selection offset is reported without its paragraph. In a page of nested tables this leaves a failed check hard to trace.

The messages of the tree, line table and position checks should say where the fault lies: which element, what encloses it, and which line or offset is wrong. Only the wording may change; what passes, what fails and which fault comes first must stay.

`CheckChain` walks the vparas and the paragraphs of one level together and returns a sentence at the first mismatch. Those sentences identify a paragraph through `Id`, which gives only the serial number. A number such as 12 does not tell me whether I am looking at a cell, a list item or a plain paragraph, nor which table it sits in, so I would have to dump the tree to interpret the result. Tests compare the result of `ViewCheck` with an empty string, so when one fails this sentence is the main clue.

Two messages are weaker still. A surplus vpara is reported as "a vpara is left over after the last paragraph", which could be any level of any page. Line starts that step backwards are reported for the paragraph as a whole, although the loop knows the line number `k` and both starts at that moment. In `CheckPosition` an offset beyond the text is printed with its range but without the paragraph whose length set that range.

I want a common description of a place: the number with the tag's name from `html_tag_name`, followed by the enclosing paragraphs, innermost first. The tag name is left out when the function returns null or an empty string, because I have not checked what it gives for an unknown code. Nesting can be deep, so the list breaks off after four enclosing paragraphs with an ellipsis; the innermost ones are the most useful for finding the place.

For the enclosing paragraphs I follow the vpara chain from the `parent` argument instead of `Para::parent`. `CheckChain` descends only after it has compared a vpara's `para` and `parent` with the expected values, so everything above the current level is already confirmed. The `parent` field of `Para` is compared nowhere in this walk, and a checker should not base its report on a link it has not verified. It also means that the message about a wrong parent describes the place where the vpara should hang, since it uses the argument and not the faulty field.

The same caution limits what I say about the wrong side of a mismatch. When `vp->para` differs from `p`, I keep the plain number for `vp->para` and describe only `p` in full. For a surplus vpara I do not consult its `para` at all, because that paragraph may well have left the tree. I remember the last paragraph of the level and say that the vpara follows it. If the level has no paragraph, the message says so and names what encloses the level.

Take a paragraph 12 inside paragraph 11, which is at the top level, with tags that `html_tag_name` calls P and TD, and a text of 20 bytes. Suppose line 2 starts at byte 14 and line 3 at byte 10. The present result is "line starts of paragraph 12 go backwards". The new one is "line 3 of paragraph 12 (P) in 11 (TD) starts at byte 10, before line 2 at byte 14". Lines keep counting from 0, as the existing message about a start outside the text already does.

For a start outside the text I give the length of the text but not the distance, because subtracting a pointer that may belong to another buffer means nothing. A backwards start is safe to express in bytes, since both starts have passed the range test by then. A line in a paragraph without any text gets its own sentence, because "outside its text" hides the real fault there. It fails today as well, so the set of failures is the same.

For positions, a caret at offset 12 in a 10-byte text of that same paragraph gives "caret offset 12 outside 0..10" today, and would add " of paragraph 12 (P) in 11 (TD)". `ViewCheck` returns before any position check if the tree check has failed, so the vpara's paragraph and parents can be trusted once `Within` has found it. When `Within` does not find it, the vpara may already be released, so I add only the offset, which is stored in the position itself.

None of the conditions changes meaning and their order stays, so a view that passes today still passes and the first fault is still the one reported. The descriptions are built only when a check fails, so a passing check does no string work for them. A test should pin down a surplus vpara both after a sibling and under a childless paragraph, a backwards line start with its two byte offsets, a caret past the end of a nested paragraph, and nesting deeper than four levels to see the list break off.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "document/page.h"
+#include "html/lhtml.h"
 #include "html/para.h"
 #include "view/edit.h"
 #include "view/position.h"
@@ -12,25 +13,58 @@
 
 std::string Id(const Para* p) { return p ? std::to_string(p->id) : "null"; }
 
+// A paragraph's number with the name of its tag, as in "12 (TD)"; the number alone when the tag
+// has no name.
+std::string Named(const Para* p) {
+  const char* tag = html_tag_name(p->code);
+  if (!tag || !*tag) return Id(p);
+  return Id(p) + " (" + tag + ")";
+}
+
+// Most enclosing paragraphs one message names.
+constexpr int kMaxAround = 4;
+
+// What encloses a level, innermost first, as in " in 11 (TR) in 9 (TABLE)"; empty at the top.
+// `parent` is the vpara the level hangs from. It and those above it must have been matched with
+// their paragraphs already, so that their links can be followed.
+std::string Around(const vpara* parent) {
+  std::string s;
+  int named = 0;
+  for (const vpara* w = parent; w; w = w->parent) {
+    if (named++ == kMaxAround) return s + " in ...";
+    s += " in " + Named(w->para);
+  }
+  return s;
+}
+
 // Walks the vparas and the paragraphs of one level in step and returns the first mismatch, or an
 // empty string when they agree. The loop runs until both lists have ended, so a surplus on either
 // side is reported.
 std::string CheckChain(const vpara* vp, const Para* p, const vpara* parent) {
-  for (; vp || p; vp = vp ? vp->next : nullptr, p = p ? p->next : nullptr) {
-    if (!vp) return "paragraph " + Id(p) + " has no vpara";
-    if (!p) return "a vpara is left over after the last paragraph";
-    if (vp->para != p) return "vpara shows paragraph " + Id(vp->para) + " where " + Id(p) + " stands";
-    if (vp->parent != parent) return "vpara of paragraph " + Id(p) + " has the wrong parent";
+  const auto place = [parent](const Para* q) { return "paragraph " + Named(q) + Around(parent); };
+  const Para* last = nullptr;  // the paragraph before p on this level
+  for (; vp || p; last = p, vp = vp ? vp->next : nullptr, p = p ? p->next : nullptr) {
+    if (!vp) return place(p) + " has no vpara";
+    // The surplus vpara's own paragraph may be gone, so the message goes by its neighbour.
+    if (!p)
+      return "a vpara is left over " +
+             (last ? "after " + place(last) : "where no paragraph stands" + Around(parent));
+    if (vp->para != p) return "vpara shows paragraph " + Id(vp->para) + " where " + place(p) + " stands";
+    if (vp->parent != parent) return "vpara of " + place(p) + " has the wrong parent";
     const int32_t len = p->text ? p->length : 0;
     for (int k = 0; k < vp->lineCount; k++) {
+      if (!p->text) return "line " + std::to_string(k) + " stands in " + place(p) + ", which has no text";
       const char* s = vp->lineStart[static_cast<size_t>(k)];
       // A start equal to the end of the text passes: in a text of 10 bytes, starts 0 to 10 are
       // accepted.
-      if (!p->text || s < p->text || s > p->text + len)
-        return "line " + std::to_string(k) + " of paragraph " + Id(p) + " starts outside its text";
+      if (s < p->text || s > p->text + len)
+        return "line " + std::to_string(k) + " of " + place(p) + " starts outside its text of " +
+               std::to_string(len) + " bytes";
       // Two lines may share a start; only a step backwards is an error.
       if (k > 0 && s < vp->lineStart[static_cast<size_t>(k) - 1])
-        return "line starts of paragraph " + Id(p) + " go backwards";
+        return "line " + std::to_string(k) + " of " + place(p) + " starts at byte " +
+               std::to_string(s - p->text) + ", before line " + std::to_string(k - 1) + " at byte " +
+               std::to_string(vp->lineStart[static_cast<size_t>(k) - 1] - p->text);
     }
     // Descending when either side has a child lets the inner call report children that exist on
     // one side only.
@@ -53,10 +87,13 @@
 std::string CheckPosition(View* view, const ViewPosition& pos, const char* what) {
   if (!pos.vp) return "";
   // Membership comes first, because the length below is taken from the vpara itself.
-  if (!Within(view->vparaRoot, pos.vp)) return std::string(what) + " names a vpara not in the view";
+  if (!Within(view->vparaRoot, pos.vp))
+    return std::string(what) + " at offset " + std::to_string(pos.offset) + " names a vpara not in the view";
   const int32_t len = VparaTextLength(pos.vp);
+  // The tree has passed CheckChain by now, so the vpara's paragraph and parents can be named.
   if (pos.offset < 0 || pos.offset > len)
-    return std::string(what) + " offset " + std::to_string(pos.offset) + " outside 0.." + std::to_string(len);
+    return std::string(what) + " offset " + std::to_string(pos.offset) + " outside 0.." + std::to_string(len) +
+           " of paragraph " + Named(pos.vp->para) + Around(pos.vp->parent);
   return "";
 }
 
